The two printer tests that fork repeat the same code for starting the child, waiting for it and decoding its status. Neither checks that the fork succeeded. If it fails, the status stays 0, and the test about ignored SIGCHLD passes without having run its child.

The one-byte spooler run that ends in a checked close is also written out three times, and the signal-mask arithmetic twice. Please have each of these stated once. A child that could not be started, or that did not exit normally, must fail its test. Every present check must keep its meaning.

The two tests that arrange their own signal dispositions share a skeleton. Each calls `fork`, does its work under `if (pid == 0)`, ends the child with `_exit`, and then declares `status`, calls `waitpid` and looks at `WIFEXITED` and `WEXITSTATUS`. Only the work inside the child differs. The rest is process handling that a reader has to compare line by line to learn that it is the same in both.

The copies also share a hole. Nothing looks at the result of `fork` or of `waitpid`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with status 0. The SIGCHLD test has no further check after that, so it passes without having run anything. The SIGPIPE test goes on to read a mask file that no spooler has written, and so it would fail at a point far from the cause.

I want one function template, `child_verdict`, that takes the child's work as a callable returning an `int`. It forks, passes the result of the callable to `_exit` in the child, and gives the parent the exit status. For anything other than a normal exit it gives -1. A real exit status is between 0 and 255, so -1 cannot be confused with a verdict from the child, and both tests can compare one number with 0.

The order of the conditions matters. Checking only that `waitpid` returns `pid` would not catch a failed fork, because `pid` is then -1 and a failed `waitpid` also returns -1, so the two compare equal. The explicit `pid < 0` test therefore comes first, and it also keeps `waitpid` from being called with -1 at all. The comparison with `pid` after it covers a wait that fails for a child that did start.

Take the failed fork as an input. Under the present lines `pid` is -1, `status` stays 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the SIGCHLD test passes. Under the new lines `child_verdict` returns -1 and `EXPECT_EQ(verdict, 0)` fails. Now take a child that finds the spooler's "oops" on its standard error. Today it calls `_exit(92)` and `ASSERT_EQ(WEXITSTATUS(status), 0)` fails showing 92. With the helper the callable returns 92, and `ASSERT_EQ(verdict, 0)` fails showing the same 92.

The SIGCHLD test gains a little in its failure output too. It now wraps the whole condition in `EXPECT_TRUE`, so a failure says only that the condition was false. Comparing the verdict separates a 1, which means that one of the two close codes was wrong, from a -1, which means that the child never gave an answer.

Inside the children, `_exit(90)`, `_exit(91)` and the final `_exit` become `return` statements with the same values. One consequence is that local objects are now destroyed before the child ends, including the `DevicePrinter` in the SIGPIPE test. That printer has already been closed by then, and destroying a closed printer is what the tests in the parent process already do. The returned value is computed before the destructors run, so the read from the pipe still happens first. The helper still ends the child with `_exit`, so no buffered test output is written twice.

I leave one thing alone. A `Failure` that escapes from the child's work still propagates out of the callable, as it does today out of the `if` block. Turning it into a verdict would be a decision about new behaviour, and neither test depends on it.

The second piece of duplication is the short spooler run: construct a `DevicePrinter`, send "x", and take the failure code of `close()`. It appears once in the spooler test with `exit 3`, and twice in the SIGCHLD test, with a succeeding and a failing command. `close_code_after_a_byte` takes the destination and does exactly that. I keep the send outside `failure_code` on purpose. The spooler test states that the send succeeds and that status 3 shows only in `close()`, so a helper that wrapped both steps would accept a fault at the wrong step. For "|cat >/dev/null; exit 3" the result is 57, `code::device_io`, before and after; for "|cat >/dev/null" it is 0.

With this helper the first printer in the SIGCHLD test is destroyed before the second one is constructed, whereas today both live until the child ends. The first has been closed at that point in either case, and both runs still take place in the same child, so the test keeps covering two spoolers in a row after SIGCHLD was ignored. I do not add a similar helper for tests that only check a send, because there the call is a single short line and the destination is the interesting part.

The third repetition is the mask arithmetic, where `1ull << (SIG - 1)` is written once for SIGPIPE and once for SIGUSR2. A local lambda `is_ignored` states the rule directly under the comment that explains it. For a mask of 0x800, on a system where SIGPIPE is 13 and SIGUSR2 is 12, the SIGPIPE bit 0x1000 gives 0 and the SIGUSR2 bit 0x800 is set. Both the present `EXPECT_EQ`/`EXPECT_NE` pair and the new `EXPECT_FALSE`/`EXPECT_TRUE` pair accept that mask. The lambda stays local because only this test reads a signal mask, and the mask text is still streamed into the failure message.

The tests themselves pin down the result: the exit codes 90, 91 and 92, the close codes 0 and 57, and the two mask bits are all checked as before. I do not add a test that makes `fork` fail, since provoking that would need a process limit that could disturb the rest of the run. The `pid < 0` condition is short enough to verify by reading it.

@@ -34,6 +34,26 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string dir;
 };
+
+// One print run of a single byte: the code of its close(), 0 when that raises no failure. The
+// send stands outside failure_code, so that a fault there is not taken for one of close().
+int close_code_after_a_byte(const std::string& destination) {
+  DevicePrinter printer(destination);
+  printer.send("x");
+  return failure_code([&] { printer.close(); });
+}
+
+// Runs `body` in a forked child, which ends with the returned int (0 to 255) as its exit status.
+// Gives that status, or -1 when the child could not be started or did not exit normally.
+template <typename Body>
+int child_verdict(Body&& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  // A failed fork is tested first: waitpid(-1) would mean any child, and its own failure is -1 too.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(PrinterTest, AFileIsAppendedToByEachRun) {
   const std::string path = dir + "/out.prn";
@@ -78,9 +98,7 @@
   EXPECT_EQ(read_bytes(path), "page one\r\n\f");
 
   // cat drains the input first, so the send succeeds and the status 3 shows only in close().
-  DevicePrinter failing("|cat >/dev/null; exit 3");
-  failing.send("x");
-  EXPECT_EQ(failure_code([&] { failing.close(); }), code::device_io);
+  EXPECT_EQ(close_code_after_a_byte("|cat >/dev/null; exit 3"), code::device_io);
 }
 
 TEST_F(PrinterTest, ASpoolerThatGoesAwayIsADeviceFaultNotTheEnd) {
@@ -99,11 +117,10 @@
 // so), and its messages do not reach the operator's screen.
 TEST_F(PrinterTest, ASpoolerStartsAsThisProgramWasStartedAndKeepsOffTheScreen) {
   const std::string path = dir + "/ignored";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int verdict = child_verdict([&] {
     signal(SIGUSR2, SIG_IGN);
     int screen[2];
-    if (pipe(screen) != 0 || dup2(screen[1], STDERR_FILENO) < 0) _exit(90);
+    if (pipe(screen) != 0 || dup2(screen[1], STDERR_FILENO) < 0) return 90;
     // This child keeps a write end open itself, so a blocking read of an empty pipe would never
     // end.
     fcntl(screen[0], F_SETFL, O_NONBLOCK);
@@ -113,44 +130,37 @@
     printer.close();
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) _exit(91);  // ignored here, for the printer
+    if (now.sa_handler != SIG_IGN) return 91;  // ignored here, for the printer
     char byte;
     // The spooler has been waited for, so a leaked "oops" would already be in the pipe; an empty
-    // pipe makes read give -1, hence status 0.
-    _exit(read(screen[0], &byte, 1) > 0 ? 92 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    // pipe makes read give -1, hence verdict 0.
+    return read(screen[0], &byte, 1) > 0 ? 92 : 0;
+  });
+  ASSERT_EQ(verdict, 0);
   std::istringstream in(read_bytes(path));
   std::string label, mask;
   in >> label >> mask;
   ASSERT_EQ(label, "SigIgn:");
   const unsigned long long ignored = std::stoull(mask, nullptr, 16);
   // Signal n is bit n-1 of the mask: where SIGPIPE is 13, its bit is 0x1000.
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask;
-  EXPECT_NE(ignored & (1ull << (SIGUSR2 - 1)), 0u) << mask;
+  const auto is_ignored = [&](int number) {
+    return (ignored & (1ull << (number - 1))) != 0;
+  };
+  EXPECT_FALSE(is_ignored(SIGPIPE)) << mask;
+  EXPECT_TRUE(is_ignored(SIGUSR2)) << mask;
 }
 
 // Started with SIGCHLD ignored, the spooler's exit status still counts.
 TEST_F(PrinterTest, ASpoolerIsWaitedForEvenWhenChildrenWereIgnored) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int verdict = child_verdict([] {
     signal(SIGCHLD, SIG_IGN);
-    DevicePrinter good("|cat >/dev/null");
-    good.send("x");
     // While SIGCHLD is ignored, waitpid finds no child and close() throws, so a 0 here shows that
     // the status was really collected.
-    const int good_code = failure_code([&] { good.close(); });
-    DevicePrinter failing("|cat >/dev/null; exit 3");
-    failing.send("x");
-    const int failing_code = failure_code([&] { failing.close(); });
-    _exit(good_code == 0 && failing_code == code::device_io ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int good_code = close_code_after_a_byte("|cat >/dev/null");
+    const int failing_code = close_code_after_a_byte("|cat >/dev/null; exit 3");
+    return good_code == 0 && failing_code == code::device_io ? 0 : 1;
+  });
+  EXPECT_EQ(verdict, 0);
 }
 
 TEST_F(PrinterTest, AFifoThatNobodyReadsCannotBeOpenedRatherThanHanging) {
